The social sign-in's approval prompt has a fixed height and fixed rows. The instructions get two lines, the title gets one, and each of the two buttons gets half the width, however long the texts are. A longer translation is cut off just where the screen tells the user how to approve the device. Let the prompt take the height that its title and instructions need. When a button title is too wide for half the row, place the buttons one above the other. With texts that fit today, the prompt should look as it does now.

The approval prompt is built from literal frames. Its height is `kPromptHeight`, 184 points, and the parts sit at fixed positions inside it: the title at 12 with height 22, the instructions at 38 with height 38, the address at 78, the code at 100 and the two buttons at 140. None of these numbers depends on what the labels contain, so the layout is only right for texts of about the length it was drawn for.

The tightest part is `labelSocialLoginInfo`, which is limited to two lines in 38 points. `labelSocialLoginTitle` has no line setting, and a label in this kit defaults to one line truncated at the tail. The texts are probably localized, and translations are often longer than the text a layout was designed around. When that happens the end of the instructions is dropped, although this is the text that tells the user what to do next.

The buttons have a related problem. Each gets `(inner - 10) / 2`, which is 127 points on a screen 320 points wide, whatever its title needs. A long title for the open or the cancel button has no other place to go.

The file already solves the same problem in the header. `layoutHeader` has a local lambda, `fit`, that moves a label to a given top, gives it the height its text needs and returns its bottom as the next top. The disclaimer and the social status are stacked that way. The prompt needs the same step with one addition, a minimum height, so I turn the lambda into a file-local function, `fitLabel`, and use it in both places. The header calls pass no minimum, so their result stays the same, including the zero height for an empty label.

The minimums are what preserve today's look. The title keeps at least 22 points and the instructions at least 38, so texts that need no more than that leave both rows where they are. The gaps between the rows are the ones implied by the present frames: 4 points below the title, 2 around the address, 6 above the buttons and 10 below them.

Take a screen 320 points wide with 504 points visible below the bars, and texts that fit. Under the present lines the prompt is 296 points wide and 184 high, and its top is the smaller of 252 + 56 + 12 = 320 and 504 - 184 - 8 = 312, so 312. Under the new lines the title ends at 34, the instructions at 76, the address starts at 78, the code at 100 and the buttons at 140. They end at 174, the height is again 184 and the top is again 312.

Now suppose the instructions measure 47 points, which is roughly three lines. Today the label still has 38 points and two lines, so the third line is lost. With the new layout the label runs from 38 to 85, the address starts at 87, the code at 109 and the buttons at 149. The prompt becomes 193 points high and its top moves up to 303, which keeps the same 8 points free below it.

For the buttons, suppose the open title needs 150 points on that screen. The present code gives it 127. The new code sees that it does not fit into half the row and gives both buttons the full 264 points, the open button at 140 and the cancel button at 184, which makes the prompt 228 points high. I stack both when either is too wide, because one wide and one narrow button in the same row would look like a mistake. The decision relies on `sizeThatFits` of a button returning the width its title needs rather than the width it was offered, and that still has to be checked in the kit.

I considered simply raising the constants, for example a three-line label and a taller prompt. That would leave empty space for short texts and still fail for a text one line longer. Shrinking the fonts until the texts fit is the other option, but the instructions are already set at 13 points, and making them smaller trades one readability problem for another.

The address and the code keep one line each. The address is an unbroken string, so wrapping it by words would probably not help, and its label deliberately truncates in the middle. The code is short by nature. This also means that neither of these two values can change the prompt's height, so the prompt does not need a new layout at the moment a sign-in shows them.

The work therefore belongs in `layoutHeader`, which already places the prompt and already runs after the texts are set. `loadView` now gives the parts only their side and width, because measuring a label needs its width, and leaves the vertical positions to `layoutPrompt`. That is a file-local function taking the screen, which works because the outlets are public members, so the class declaration stays as it is. The order of calls in `viewDidLoad` matters slightly more than before, so I extend the comment there to cover the prompt.

A taller prompt has to go somewhere. The existing rule prefers a place below the ring and otherwise moves the prompt up until it clears the lower end of the visible part, and I keep that rule with the real height. In the stacked example the top becomes 268, while the area reserved for the ring reaches down to 252 + 56 = 308, so the prompt covers part of that area. I accept this, since the user needs to act on the prompt, whereas the ring only shows that the app is waiting.

The rule also gets a lower bound of 8 points, so a very tall prompt never slides up under the bars. If the prompt is higher than the visible part minus 8, its lower end runs past the bottom instead. That would take extremely long texts on a very low screen, and showing the title first seems the better failure. For a prompt of 184 points the bound only matters when fewer than 200 points are visible.

A test should pin the unchanged case first: short texts give a prompt 184 points high with the buttons at 140. Next, a long text in `labelSocialLoginInfo` followed by a new layout should give a label higher than 38, with the address, the code and the buttons all below it and inside the prompt's bounds. A third case should set a long button title and expect the cancel button below the open button, both with the full inner width. Finally, the bottom of the prompt should stay 8 points above the end of the visible part in the cases where the prompt moves up.

@@ -1,7 +1,8 @@
 /*
  * The sign-in screen, built entirely in code. loadView stacks a gray block (fields, buttons and
  * status texts) and a sign-up text in the table's header, and floats a hidden approval prompt on
- * the table; viewDidLoad fills in the texts and wires the targets. Both the password path and the
+ * the table; viewDidLoad fills in the texts and wires the targets, and layoutHeader then sizes the
+ * header and the prompt to those texts. Both the password path and the
  * social path store an auth key and then call getUserSelf, which hands the person to the
  * application delegate and then closes the screen or moves to the welcome. The social path
  * registers a prompt handler with the application delegate, records that in _takesSocialPrompt,
@@ -38,12 +39,63 @@
 constexpr double kFieldHeight = 48;
 constexpr double kGap = 12;
 // The approval prompt: below the progress ring, which sits in the middle
-// of the visible part of the screen.
-constexpr double kPromptHeight = 184;
+// of the visible part of the screen. Its height follows from its texts.
 constexpr double kPromptMargin = 12;
-// Half the height kept free around the progress ring in the middle; layoutHeader puts the prompt
-// this far plus kPromptMargin below that middle.
+// Kept free between the prompt and the lower end of the visible part, and always above the prompt.
+constexpr double kPromptScreenGap = 8;
+// Inside the prompt: the space at its sides, the heights that the title and the instructions have
+// even when their texts need less, and the buttons' height and the gap between them.
+constexpr double kPromptSide = 16;
+constexpr double kPromptTitleMinHeight = 22;
+constexpr double kPromptInfoMinHeight = 38;
+constexpr double kPromptButtonHeight = 34;
+constexpr double kPromptButtonGap = 10;
+// Half the height kept free around the progress ring in the middle; layoutPrompt puts the prompt
+// this far plus kPromptMargin below that middle, or higher when there is no room for it there.
 constexpr double kRingBoxHalfHeight = 56;
+
+// Moves the label to `top` and gives it the height its text needs, but at least `minHeight`. An
+// empty label without a minimum takes no room. Returns the label's new bottom as the next top.
+double fitLabel(ui::Label& label, double top, double minHeight = 0) {
+    const double needed =
+        label.text().empty() ? 0 : std::ceil(ViewHelper::calculateRectToFitTextFor(label).height());
+    label.setFrame({label.frame().minX(), top, label.frame().width(), std::max(needed, minHeight)});
+    return label.frame().maxY();
+}
+
+// Puts the prompt's two buttons side by side when both titles fit into half the width, and
+// otherwise one above the other at the full width. Returns the bottom of the last one.
+double placePromptButtons(ui::Button& open, ui::Button& cancel, double top, double width) {
+    const double half = (width - kPromptButtonGap) / 2;
+    const ui::Size room{half, kPromptButtonHeight};
+    if (open.sizeThatFits(room).width <= half && cancel.sizeThatFits(room).width <= half) {
+        open.setFrame({kPromptSide, top, half, kPromptButtonHeight});
+        cancel.setFrame({kPromptSide + half + kPromptButtonGap, top, half, kPromptButtonHeight});
+    } else {
+        open.setFrame({kPromptSide, top, width, kPromptButtonHeight});
+        cancel.setFrame({kPromptSide, open.frame().maxY() + kPromptButtonGap, width, kPromptButtonHeight});
+    }
+    return cancel.frame().maxY();
+}
+
+// Stacks the approval prompt's parts for the texts they have now, gives the prompt the height they
+// take together and places it in the `visible` points below the bars.
+void layoutPrompt(const LoginViewController& screen, double visible) {
+    ui::View& prompt = *screen.viewSocialLoginPrompt;
+    const double inner = prompt.bounds().width() - 2 * kPromptSide;
+    double bottom = fitLabel(*screen.labelSocialLoginTitle, 12, kPromptTitleMinHeight);
+    bottom = fitLabel(*screen.labelSocialLoginInfo, bottom + 4, kPromptInfoMinHeight);
+    // The address and the code keep one line each, so showing them never changes the height.
+    screen.labelSocialLoginAddress->setFrame({kPromptSide, bottom + 2, inner, 20});
+    screen.labelSocialLoginCode->setFrame({kPromptSide, bottom + 24, inner, 34});
+    bottom = placePromptButtons(*screen.buttonSocialLoginOpen, *screen.buttonSocialLoginCancel,
+                                bottom + 64, inner);
+    const double height = bottom + 10;
+    // Below the progress ring if there is room, else as low as the visible part allows.
+    const double top = std::min(visible / 2 + kRingBoxHalfHeight + kPromptMargin,
+                                visible - height - kPromptScreenGap);
+    prompt.setFrame({kPromptMargin, std::max(top, kPromptScreenGap), prompt.frame().width(), height});
+}
 
 }  // namespace
 
@@ -133,36 +185,30 @@
     // What the user does to approve this device for the social sign-in:
     // shown over the screen, above the progress overlay, while it waits.
     viewSocialLoginPrompt =
-        std::make_shared<ui::View>(ui::Rect{kPromptMargin, 0, width - 2 * kPromptMargin, kPromptHeight});
+        std::make_shared<ui::View>(ui::Rect{kPromptMargin, 0, width - 2 * kPromptMargin, 0});
     viewSocialLoginPrompt->setBackgroundColor(ui::Color::whiteColor());
     viewSocialLoginPrompt->layer().setCornerRadius(8);
     StyleHelper::addShadow(*viewSocialLoginPrompt);
-    // Content width inside the prompt, with 16 points on each side.
-    const double inner = viewSocialLoginPrompt->bounds().width() - 32;
+    // The parts only get their side and width here; layoutPrompt stacks them once their texts are
+    // set. For example, a 320-point screen gives a 296-point prompt and inner = 264.
+    const double inner = viewSocialLoginPrompt->bounds().width() - 2 * kPromptSide;
     labelSocialLoginTitle =
         makeLabel(StyleHelper::fontBarButtonBold().withSize(17), StyleHelper::colorBlack());
-    labelSocialLoginTitle->setFrame({16, 12, inner, 22});
+    labelSocialLoginTitle->setNumberOfLines(0);
     labelSocialLoginInfo = makeLabel(StyleHelper::fontBarButton().withSize(13), ui::Color::white(0.35));
-    labelSocialLoginInfo->setNumberOfLines(2);
-    labelSocialLoginInfo->setFrame({16, 38, inner, 38});
+    labelSocialLoginInfo->setNumberOfLines(0);
     labelSocialLoginAddress = makeLabel(StyleHelper::fontBarButton().withSize(14), StyleHelper::colorVomo());
     labelSocialLoginAddress->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
-    labelSocialLoginAddress->setFrame({16, 78, inner, 20});
     labelSocialLoginCode = makeLabel(StyleHelper::fontBarButtonBold().withSize(28), StyleHelper::colorBlack(),
                                      ui::TextAlignment::Center);
-    labelSocialLoginCode->setFrame({16, 100, inner, 34});
-    // The two buttons share the row with a 10-point gap. For example, a 320-point screen gives a
-    // 296-point prompt, inner = 264 and half = 127.
-    const double half = (inner - 10) / 2;
     buttonSocialLoginOpen = makeFilledButton(StyleHelper::colorVomo(), ui::Color::whiteColor());
-    buttonSocialLoginOpen->setFrame({16, 140, half, 34});
     buttonSocialLoginCancel = makeFilledButton(ui::Color::whiteColor(), StyleHelper::colorVomo());
     buttonSocialLoginCancel->layer().setBorderWidth(1);
     buttonSocialLoginCancel->layer().setBorderColor(StyleHelper::colorVomo());
-    buttonSocialLoginCancel->setFrame({16 + half + 10, 140, half, 34});
     for (const auto& part : std::vector<std::shared_ptr<ui::View>>{
              labelSocialLoginTitle, labelSocialLoginInfo, labelSocialLoginAddress, labelSocialLoginCode,
              buttonSocialLoginOpen, buttonSocialLoginCancel}) {
+        part->setFrame({kPromptSide, 0, inner, 0});
         viewSocialLoginPrompt->addSubview(part);
     }
     // Stays hidden until showSocialLoginPrompt receives a prompt.
@@ -222,7 +268,8 @@
                                        ui::ControlEvent::TouchUpInside);
     barButtonCancel->setTarget(self, &LoginViewController::dismiss);
 
-    // This must come after the texts above are set, because the label heights depend on them.
+    // This must come after the texts above are set, because the label heights in the header and the
+    // whole layout of the approval prompt depend on them.
     layoutHeader();
     // The area revealed by pulling the table down takes the fields' color, falling back to gray if
     // none is set.
@@ -241,18 +288,10 @@
     const double width = viewLoginFields->bounds().width();
     // The disclaimer and the outcome of the last social sign-in take the
     // lines they need.
-    auto fit = [](ui::Label& label, double top) {
-        // An empty label gets height 0, so it takes no room; the lambda returns the label's new
-        // bottom as the next top.
-        const double height =
-            label.text().empty() ? 0 : std::ceil(ViewHelper::calculateRectToFitTextFor(label).height());
-        label.setFrame({label.frame().minX(), top, label.frame().width(), height});
-        return label.frame().maxY();
-    };
-    double bottom = fit(*labelFacebookDisclaimer, buttonLogInFacebook->frame().maxY() + 10);
+    double bottom = fitLabel(*labelFacebookDisclaimer, buttonLogInFacebook->frame().maxY() + 10);
     // The 14-point gap is only added when there is a status text; otherwise the status label
     // collapses right at the disclaimer's bottom.
-    bottom = fit(*labelSocialLoginStatus, bottom + (labelSocialLoginStatus->text().empty() ? 0 : 14));
+    bottom = fitLabel(*labelSocialLoginStatus, bottom + (labelSocialLoginStatus->text().empty() ? 0 : 14));
     // The fields block ends 24 points below its last label.
     viewLoginFields->setFrame({0, 0, width, bottom + 24});
 
@@ -275,11 +314,8 @@
     header->setFrame({0, 0, width, std::max(visible, viewSignupRoot->frame().maxY())});
     // Setting the header again lets the table pick up its changed height.
     tableView()->setTableHeaderView(header);
-    // The prompt sits below the progress ring in the middle of the visible part.
-    const double promptTop =
-        std::min(visible / 2 + kRingBoxHalfHeight + kPromptMargin, visible - kPromptHeight - 8);
-    viewSocialLoginPrompt->setFrame(
-        {kPromptMargin, promptTop, viewSocialLoginPrompt->frame().width(), kPromptHeight});
+    // The prompt floats over the header and is sized to its own texts.
+    layoutPrompt(*this, visible);
 }
 
 void LoginViewController::viewDidDisappear(bool animated) {
